Simplify how a blackjack hand is evaluated. Its total is worked out with a separate decision for each Ace, although at most one Ace can ever count 11, and the check that tells a blackjack from an ordinary 21 spells out both card orders. This makes simple rules hard to verify. Totals and hand states must stay exactly as they are today.

Value keeps the Aces out of the sum, counts them, and then runs a loop that asks for each one whether 11 still fits when the Aces after it count 1. That is correct, but the loop suggests that several Aces might end up at 11. Two Aces at 11 already make 22, so the only real question is whether a single Ace can be raised. AddCard has a similar excess: once the value is 21, it tests Ace first with a face card second, and then the same pair the other way round.

I want Value to state the rule directly. CountingValue already returns an Ace as its rank, which is 1, so every card can go through it without a branch, and the loop over the cards only has to note whether an Ace occurred. Afterwards 10 is added once if there is an Ace and the sum stays within 21. This is the condition the present loop applies to its first Ace: the other cards plus 11 plus the remaining Aces at 1 is the same number as the low sum plus 10. If that Ace gets 11, no later one can; if it gets 1, the comparison for the next Ace comes out the same and fails again.

Ace, Ace, Nine shows the match. Today the sum starts at 9, the first Ace sees 9 + 11 + 1 = 21 and counts 11, and the second sees 20 + 11 = 31 and counts 1, which gives 21. The new lines sum 1 + 1 + 9 = 11 and raise it by 10 to 21. For Ace, Six, King the present code starts from 16, finds 27 too high and returns 17; the new code sums to 17, finds 27 too high and also returns 17. An empty hand has no Ace and stays at 0.

In AddCard the value is already known to be 21 in that branch, and two cards reach 21 only as an Ace with a card worth ten. The Ace has the lowest rank, so the higher of the two ranks decides: Ace and Queen give 12, which is at least kJack, so the hand is kHandBlackjack in either order. Ace and Ten give 10, so it stays kHandTwentyOne. The size check still has to come first, because Ace, Queen, King also totals 21 and must not become a blackjack. I could move the two-way test into a helper, but that would only relocate the duplication. I keep the comment about the Ten, since that house rule affects insurance.

The comment on CountingValue has to change too, because it says that Value handles an Ace separately, and now the Ace is summed like any other card. Nothing changes for callers, so existing tests should hold as they stand. Useful cases to pin down are several Aces together, an Ace forced down to 1 by a later card, and both orders of Ace with Ten and Ace with a face card.

@@ -19,8 +19,8 @@
 constexpr const char* kRankNames[kRanksPerSuit] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
                                                    "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
 
-// Jack, Queen and King count as much as a Ten; an Ace comes back as its rank, and Value handles it
-// separately.
+// Jack, Queen and King count as much as a Ten; an Ace comes back as its rank, 1, and Value decides
+// whether to raise it to 11.
 int CountingValue(int rank)
 {
     return rank >= kTen ? kTen : rank;
@@ -98,21 +98,19 @@
     cards_.reserve(kRoom);
 }
 
-// Adds the other cards first, then decides each Ace. For Ace, Ace, Nine: 9 + 11 + 1 = 21 fits, so
-// the first Ace counts 11; 20 + 11 is too much, so the second counts 1, making 21.
+// Adds every Ace as 1 first, then raises one of them to 11 if the hand stays within 21. For Ace,
+// Ace, Nine: 1 + 1 + 9 = 11, and 10 more still fits, making 21.
 int CardHand::Value() const
 {
     int sum = 0;
-    int aces = 0;
+    bool hasAce = false;
     for (const Card& card : cards_) {
-        if (card.rank == kAce)
-            ++aces;
-        else
-            sum += CountingValue(card.rank);
-    }
-    // Each Ace counts 11 only when every Ace after it can still count 1 without passing 21.
-    for (int left = aces - 1; left >= 0; --left)
-        sum += (sum + 11 + left <= 21) ? 11 : 1;
+        sum += CountingValue(card.rank);
+        hasAce = hasAce || card.rank == kAce;
+    }
+    // One Ace at most can count 11, since two would already make 22.
+    if (hasAce && sum + 10 <= 21)
+        sum += 10;
     return sum;
 }
 
@@ -126,11 +124,11 @@
     if (value > 21) {
         state = kHandBust;
     } else if (value == 21) {
-        const bool twoCards = cards_.size() == 2;
         // Blackjack here needs an Ace with a Jack, Queen or King. An Ace with a Ten is
-        // kHandTwentyOne, and Settle pays no insurance against it.
-        const bool aceAndFace = twoCards && ((cards_[0].rank == kAce && cards_[1].rank >= kJack) ||
-                                             (cards_[1].rank == kAce && cards_[0].rank >= kJack));
+        // kHandTwentyOne, and Settle pays no insurance against it. Two cards making 21 always
+        // include an Ace, so the higher rank tells the two cases apart.
+        const bool aceAndFace =
+            cards_.size() == 2 && std::max(cards_[0].rank, cards_[1].rank) >= kJack;
         state = aceAndFace ? kHandBlackjack : kHandTwentyOne;
     } else {
         state = kHandOpen;
